The goods page tests check how the section query is planned, but never which rows the grid over it lists. A listing that dropped a goods, ordered shared positions wrongly or mixed two sections could still walk the right index and pass. I want the tests to pin the section's rows: by position, then by goods id, each section for itself, with the same result in a shop that lacks the index and after it gets one. The goods that the selection keys pick should also be checked against the grid rows they stand on, since that is where a user sees them.

The section query test opens an `SqlGridModel` over `catalog::goodsInSectionSql()` inside the `plans` lambda, but only to obtain `listedSql()` and `listedValues()`. These go to `dbtest::queryPlan`, and the checks look for step names such as `topic_store_topic_pos`. No key or cell of the model is ever read there, so the test says how SQLite finds the rows and not which rows it finds.

That matters because the grid depends on two statements that have to agree. The model counts rows and reads keys through `keysSql` of the `GridOrder`, while the cells come from `goodsInSectionSql()`, block by block, by key. If the two drift apart, the model does not fail: a row that the key statement lists and the full statement lacks simply reads empty. A plan check cannot notice that, because both statements can use the right index and still disagree about the goods.

The selection keys have a similar gap. The present checks on `markedGoods` compare lists of ids, for example `{31}` for `GoodsMark::OnOrder` and again for `GoodsMark::NoQuantity`. Those lists are right in themselves, but nothing ties them to the listing. I want each picked goods located in the grid, so that a goods which is picked but not listed shows up as row -1, and one listed elsewhere shows up as a wrong row number.

I put the shared work into the `GoodsPageTest` fixture, whose body is empty today. `listSection` opens a model on a section with the statement, the key field `id` and `goodsInSectionOrder()`. The `plans` lambda can use it too, so the plans and the rows are checked on a model opened in exactly one way. Keeping a second `setQuery` call in the lambda would allow the two to differ later without anyone noticing.

`listedGoods` walks the rows from 0 to `rowCount()` and collects the key of each. At each row it also compares the `id` value with the key. The key comes from the order's statement and the value from the full statement, so this is the point where a disagreement between them becomes a failure that names its row. I considered comparing `keys()` in one call instead, but that reads only the key side and would leave the cells unchecked.

`markedRows` runs `markedGoods` and turns each id into a row with `findKey`. In the selection test the section lists goods 2, 31, 1, 21 and 11 in that order. `GoodsMark::InStock` must therefore give rows 0 and 2, `Absent` row 4, `Expected` row 3, and `OnOrder` and `NoQuantity` both row 1. The id checks stay as they are, because they tell which goods was picked, and the row checks add where it stands.

For the order itself I need data in which the obvious wrong answers differ from the right one. In section 1, goods 1 stands at position 3, and goods 4 and 2 share position 2, with 4 placed first. Sorting by position and then id gives 2, 4, 1. Sorting by id alone gives 1, 2, 4, and breaking the tie by the order of insertion gives 4, 2, 1, so either mistake fails. With the present lines a listing of 4, 2, 1 goes unseen, since only plan steps are compared; with the new ones `listedGoods(1)` reports it.

Section 2 holds goods 1 at position 1 and goods 3 at position 2. Goods 1 is thus the last row of section 1 and the first of section 2, which catches a listing that ignores the section or takes the position from the wrong placement. Section 3 has no placements and must list nothing. On section 1, `findKey(1)` must give row 2, and `findKey(3)` must give -1, because goods 3 stands only in section 2.

An index must change the speed of a listing and never its result, so I run the same expectations three times: in the new shop, after dropping `topic_store_topic_pos`, and after `createMissingTables` has put the index back. The existing test already uses these steps for the plans. I keep the rows in a test of their own, so that the plan test goes on examining a section without placements and a failure tells at once whether the plan or the listing is wrong. A `SCOPED_TRACE` names the state of the shop in which a check fails.

One detail needs care: SQLite can refuse to drop an index while a statement is still reading the table. `listedGoods`, `markedRows` and the lambda therefore keep their model local, so it is gone before the `DROP INDEX` runs. The placements with a shared position should be accepted, since the order is declared with the goods id as its tie breaker and the plan test already speaks of ties of a position.

I leave the ties out of the selection key checks. `markedGoods` promises the section's order, but its declaration does not spell out how it resolves a shared position, and I do not want a test to settle that by accident. I also do not assert how many key windows or blocks are read, because that depends on the model's block size and belongs to the model's own tests. The comment at the top gains the grid's rows, and I include `SqlGridModel.h` directly because the fixture now names the model in its signatures.

@@ -1,9 +1,11 @@
-// The goods page's addresses, its selection keys and the index its goods query needs.
+// The goods page's addresses, its selection keys, the rows its grid lists and
+// the index its goods query needs.
 #include "tests/catalog/goods/GoodsFixture.h"
 
 #include "catalog/goods/GoodsPage.h"
 #include "catalog/goods/GoodsQuery.h"
 #include "core/shopdb/ShopDatabase.h"
+#include "core/sql/SqlGridModel.h"
 
 #include <gmock/gmock.h>
 
@@ -43,6 +45,34 @@
 
 class GoodsPageTest : public goodstest::GoodsDbTest
 {
+protected:
+    // Opens the model on the section, in the section's order.
+    void listSection(core::db::SqlGridModel &model, qint64 topic)
+    {
+        model.setQuery(db, catalog::goodsInSectionSql(), {topic}, u"id"_s, catalog::goodsInSectionOrder());
+    }
+    // The section's goods row by row; the cells of a row must be those of its key.
+    QList<qint64> listedGoods(qint64 topic)
+    {
+        core::db::SqlGridModel model;
+        listSection(model, topic);
+        QList<qint64> ids;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            ids.append(model.key(row));
+            EXPECT_EQ(model.value(row, u"id"_s).toLongLong(), ids.last()) << "row " << row;
+        }
+        return ids;
+    }
+    // The rows of the goods a selection key picks (-1 for one that is not listed).
+    QList<int> markedRows(qint64 topic, GoodsMark mark)
+    {
+        core::db::SqlGridModel model;
+        listSection(model, topic);
+        QList<int> rows;
+        for (qint64 id : catalog::markedGoods(db, topic, mark))
+            rows.append(model.findKey(id));
+        return rows;
+    }
 };
 
 } // namespace
@@ -70,6 +100,14 @@
     EXPECT_EQ(catalog::markedGoods(db, 1, GoodsMark::NoQuantity), (QList<qint64>{31}));
     EXPECT_TRUE(catalog::markedGoods(db, 2, GoodsMark::InStock).isEmpty());
     EXPECT_EQ(catalog::allGoodsCount(db), 6);
+
+    // The same goods as rows of the section's grid.
+    EXPECT_EQ(listedGoods(1), (QList<qint64>{2, 31, 1, 21, 11}));
+    EXPECT_EQ(markedRows(1, GoodsMark::InStock), (QList<int>{0, 2}));
+    EXPECT_EQ(markedRows(1, GoodsMark::Absent), (QList<int>{4}));
+    EXPECT_EQ(markedRows(1, GoodsMark::Expected), (QList<int>{3}));
+    EXPECT_EQ(markedRows(1, GoodsMark::OnOrder), (QList<int>{1}));
+    EXPECT_EQ(markedRows(1, GoodsMark::NoQuantity), (QList<int>{1}));
 }
 
 TEST_F(GoodsPageTest, TheSectionQueryReadsPlacementsInOrderThroughTheIndexAlsoInOlderShops)
@@ -79,7 +117,7 @@
     const core::db::GridOrder order = catalog::goodsInSectionOrder();
     auto plans = [&] {
         core::db::SqlGridModel model;
-        model.setQuery(db, catalog::goodsInSectionSql(), {1}, u"id"_s, order);
+        listSection(model, 1);
         const QString keys = u"SELECT id FROM (%1) ORDER BY %2, id"_s.arg(order.keysSql, order.fields.join(u", "_s));
         return std::vector{dbtest::queryPlan(db, keys, {1}), dbtest::queryPlan(db, model.listedSql(), model.listedValues())};
     };
@@ -98,3 +136,31 @@
     for (const std::string &steps : plans())
         EXPECT_THAT(steps, HasSubstr("topic_store_topic_pos"));
 }
+
+TEST_F(GoodsPageTest, TheGridListsASectionByPositionThenGoodsWithAndWithoutTheIndex)
+{
+    for (qint64 id : {1, 2, 3, 4})
+        goods(id, QString::number(id));
+    // Goods 4 and 2 share a position; goods 1 stands in both sections, goods 3 only in section 2.
+    place(1, 1, 3);
+    place(1, 4, 2);
+    place(1, 2, 2);
+    place(2, 1, 1);
+    place(2, 3, 2);
+
+    auto expectRows = [&](const char *shop) {
+        SCOPED_TRACE(shop);
+        EXPECT_EQ(listedGoods(1), (QList<qint64>{2, 4, 1}));
+        EXPECT_EQ(listedGoods(2), (QList<qint64>{1, 3}));
+        EXPECT_TRUE(listedGoods(3).isEmpty());
+        core::db::SqlGridModel model;
+        listSection(model, 1);
+        EXPECT_EQ(model.findKey(1), 2);
+        EXPECT_EQ(model.findKey(3), -1);
+    };
+    expectRows("a new shop");
+    ASSERT_TRUE(dbtest::exec(db, u"DROP INDEX topic_store_topic_pos"_s));
+    expectRows("an older shop without the index");
+    core::db::createMissingTables(db);
+    expectRows("an older shop that got the index");
+}
